`Wait` in the stage scripts passes a negative count straight through to the host, where -1 and -2 are the reserved values behind `WaitNoEnemy` and `Ending`. A script whose computed delay drops below zero can therefore stall on an enemy or ending condition it never asked for. A negative count should behave like `Wait(0)`. Counts of zero and above must keep working as they do now.

`luaWait` checks that there is exactly one numeric argument and then hands the number to `yieldNumber` unchanged. The host truncates a single yielded number into its wait count, and `script::kWaitNoEnemy` and `script::kWaitEnding` are defined there as -1 and -2. So the same channel carries both frame counts and requests of another kind, and `Wait` does nothing to keep its counts out of the reserved range. A script that computes its delay, for example as a base minus something that grows with the rank, can slip below zero without its author noticing.

With `Wait(-1)` the present lines yield -1, which is exactly what `luaWaitNoEnemy` yields, so the stage is probably held until the enemy list is empty. `Wait(-1.5)` ends the same way, because the host's truncation toward zero makes it -1. `Wait(-2)` is taken for the wait that belongs to `Ending`, although no mission-complete sequence was started. What a value such as -3 does depends on `Host::countWait`, which I would still have to check, but it is no meaningful frame count either. Under the new lines each of these yields 0, the value `Wait()` already yields without an argument, while `Wait(3)` yields 3 before and after.

I put the limit on the script's number and not in `yieldNumber`, because `luaWaitNoEnemy` goes through that same function and has to deliver its negative value. Limiting in the host would fail for a similar reason: once the number has been yielded, a -1 from `Wait` cannot be told apart from a -1 from `WaitNoEnemy`. Raising a bad-argument error is another option, but `luaWait` already treats unusable arguments as 0, and an error on the stage thread ends the program. A delay that has shrunk past nothing most naturally means no delay.

The comparison is `n > 0.0`, so NaN also becomes 0, which matches what the host's truncation makes of it. Positive fractions pass unchanged and are still truncated by the host, so `Wait(2.7)` counts as 2. A value such as -0.5 truncates to 0 today, so the stage sees no difference there, although a script that resumes its own coroutine around `Wait` would now receive 0 instead of the negative number. The whole approach holds only while the reserved values are negative, so I state that as a `static_assert` beside the conversion. If someone later picks a positive reserved value, the build stops instead of the collision coming back.

A test should run a stage function with an enemy alive, call `Wait(-1)` and check that the stage continues exactly as it does after `Wait(0)`. The same check with -1.5 and -2 covers truncation and the second reserved value. It should also confirm that `Wait(3)` still yields 3 and that `WaitNoEnemy()` still yields `script::kWaitNoEnemy`, since that call must not be caught by the limit.

@@ -82,6 +82,18 @@
   return lua_yield(L, 1);
 }
 
+// frameCountAt keeps a script's own count apart from the reserved waits by its sign alone.
+static_assert(script::kWaitNoEnemy < 0 && script::kWaitEnding < 0,
+              "reserved waits must be negative, or a frame count could be taken for one");
+
+// The number at `index` as a count of frames to wait. The host truncates what is yielded and takes
+// kWaitNoEnemy and kWaitEnding for waits of another kind, so a script's negative number must not
+// reach it: it becomes 0. NaN fails the comparison and becomes 0 as well.
+double frameCountAt(lua_State* L, int index) {
+  const double n = lua_tonumber(L, index);
+  return n > 0.0 ? n : 0.0;
+}
+
 // Enemy(face, n | name, x, y [, z]) -> id
 int luaEnemy(lua_State* L) {
   GameTask& game = gameOf(L);
@@ -191,10 +203,13 @@
   return 0;
 }
 
-// Wait([n]): yields n, or 0 without exactly one numeric argument.
+// Wait([n]): yields n, or 0 without exactly one numeric argument. A negative n, such as a computed
+// delay that fell below zero, also yields 0: the reserved waits have functions of their own.
 int luaWait(lua_State* L) {
-  const double n = lua_gettop(L) == 1 && lua_isnumber(L, 1) ? lua_tonumber(L, 1) : 0.0;
-  return yieldNumber(L, n);
+  const bool counted = lua_gettop(L) == 1 && lua_isnumber(L, 1);
+  // Read before yieldNumber clears the stack.
+  const double frames = counted ? frameCountAt(L, 1) : 0.0;
+  return yieldNumber(L, frames);
 }
 
 // Yields a reserved value instead of a frame count; while a wait is pending, GameTask tells
